Each build of this wave module has its fault fixed when it is compiled, so a test cannot watch one running client go from a clean sine to a fault and back. Commands do not help, because the module accepts any text and ignores it.

Let the command `fault:<name>` switch the fault while the module runs, with the names `none`, `alloc`, `lock`, `sleep`, `answer`, `nan` and `silent`. The build variant should still decide the fault the module starts with. An unknown name should return 1 and leave the current fault alone. Other commands should still return 0.

The process callback picks its fault with two preprocessor chains. One sits inside the sample loop and replaces the sine with NaN or silence, and the other follows the loop and allocates, locks, sleeps or answers the host. Both are settled at compile time, so a loaded module does the same thing from its first period to its last.

That is enough to show that a check fires on a bad module and stays quiet on a good one. It is not enough to show that a check notices a change. A validator that samples only the first periods, or one that keeps reporting after the fault has gone, would give the same results against modules that never change. For those cases I need one client that plays cleanly, misbehaves on request and then recovers.

The module already has a suitable entrance. `sendCommand` receives any command text outside the host's vocabulary, and here it ignores its argument and returns 0. A `fault:<name>` text follows the same shape as the contract's `midi:<text>` and `stream:<id>:<hex bytes>`. It needs no new entry point and no change to the frozen virtual tables. I still have to check that the host forwards this text unchanged, but the contract says that it should.

I considered keeping the preprocessor chains and adding more variants, such as one that starts to fail after a number of periods. Each such variant would fix one timing, need its own build target, and still leave the test unable to choose the moment. A runtime value covers these cases with one module, and the test decides when the switch happens.

The build variants have to keep working, because the header comment ties them to `CMakeLists.txt`. I therefore keep the `FIX_*` macros and reduce their role to choosing the initial value, `kBuiltFault`. A build with `FIX_RT_LOCK` starts with `Fault::Lock` and locks the mutex every period, as it does now. A build with none of the macros starts with `Fault::None` and plays the plain sine.

There is one difference in combined definitions. Today a build that defines both `FIX_OUT_NAN` and `FIX_RT_ALLOC` would get both faults, because the two chains are independent. With a single value it gets only the first match, which is the allocation. The header comment promises at most one fault, so a single enum states that rule more directly than two chains do. I accept the difference, but the build file should be checked for a target that defines two macros.

The command arrives on a host thread while the process callback runs on the JACK thread, so the selected fault has to be shared safely. A mutex would be wrong here, because the fault-free module would then lock in its real-time path and trip the very check it exists to pass. I use `std::atomic<Fault>`, and `<atomic>` is already in use for `mLocked`. An atomic this small is probably lock-free on every target that matters.

The callback loads the fault once, before the sample loop, and uses that copy for the whole period. If it read the atomic for each sample, a command arriving in the middle of a period could leave a buffer that is half sine and half NaN. With the single load, a buffer is entirely one or the other. A command that arrives during a period takes effect in the next one, so a test should let at least one full period pass before it judges the output.

Take a fault-free build at 48000 Hz with a period of 64 frames, and send it `fault:nan`. Under the present lines `sendCommand` returns 0 and nothing changes: starting from phase zero, the first sample is 0 and the second is about 0.029. Under the new lines the command also returns 0, but the next period has NaN in all 64 samples. After `fault:none` the sine returns. `mPhase` advances for every sample whatever the fault is, so the sine resumes where it would have been and does not restart from zero.

Now take `fault:nann`. Today it returns 0 like any other text, so a misspelt name in a test would look like a success. Under the new lines no name matches, `setFault` returns 1 and the stored fault is untouched. The comparison covers the whole name and is case-sensitive, so `fault:` with nothing after it and `fault:NaN` are refused in the same way. Text without the prefix, including a bare `fault`, still returns 0.

The selected fault belongs to the `FaultJack` object and not to the JACK client it opens. A command sent before the client is set up is therefore remembered, and the callback sees it from its first period. Nothing resets it apart from another command, so a test that reuses one loaded module should send `fault:none` when it finishes. I do not add an automatic reset, because it would need a rule about when it applies, and the explicit command is clearer.

Since any fault can now be selected, the code for all of them is compiled into every build. `mWave` is read in every build as well, so its `[[maybe_unused]]` goes and its comment speaks of the answering fault instead of the answering variant. The fault-free module will now refer to `malloc`, `usleep` and the mutex functions without calling them from the callback. A check that watches calls at run time is unaffected. If the validator also inspects imported symbols, its expectations for the clean module have to be confirmed. In return, a mistake in any fault's code breaks every build, and not just the one variant that uses it.

A test should pin down three things. A fault-free module stays clean, reports the problem after `fault:alloc` or `fault:nan`, and is clean again after `fault:none`. A variant built with a fault still shows that fault when no command is sent. A direct call of `sendCommand` returns 1 for an unknown name and leaves the current behaviour running, while unrelated text returns 0. The first test matters most, since no fixed variant can express it.

@@ -1,6 +1,6 @@
 // A wave module with a real JACK client, for the validator's audio and real-time checks: one
 // audio output "out" playing a sine at half scale, and at most one fault in its process
-// callback, chosen by the variant (see CMakeLists.txt):
+// callback. The variant chooses the fault it starts with (see CMakeLists.txt):
 //
 //   FIX_RT_ALLOC    allocates and frees a block every period
 //   FIX_RT_LOCK     locks a mutex every period
@@ -8,6 +8,9 @@
 //   FIX_RT_ANSWER   answers the host every period (responseToService)
 //   FIX_OUT_NAN     writes NaN instead of the sine
 //   FIX_OUT_SILENT  writes silence
+//
+// The command "fault:<name>" switches the fault while the module runs, from the next period on:
+// none, alloc, lock, sleep, answer, nan or silent. An unknown name returns 1 and changes nothing.
 //
 // Like the example module it links no JACK library: the jack_* symbols bind to the one the host
 // opened globally (unless the build adds one, as the NEEDED fixture does).
@@ -24,6 +27,37 @@
 #include <mutex>
 
 namespace {
+
+enum class Fault { None, Alloc, Lock, Sleep, Answer, Nan, Silent };
+
+// The fault the variant starts with.
+#if defined(FIX_RT_ALLOC)
+constexpr Fault kBuiltFault = Fault::Alloc;
+#elif defined(FIX_RT_LOCK)
+constexpr Fault kBuiltFault = Fault::Lock;
+#elif defined(FIX_RT_SLEEP)
+constexpr Fault kBuiltFault = Fault::Sleep;
+#elif defined(FIX_RT_ANSWER)
+constexpr Fault kBuiltFault = Fault::Answer;
+#elif defined(FIX_OUT_NAN)
+constexpr Fault kBuiltFault = Fault::Nan;
+#elif defined(FIX_OUT_SILENT)
+constexpr Fault kBuiltFault = Fault::Silent;
+#else
+constexpr Fault kBuiltFault = Fault::None;
+#endif
+
+// The command that switches the fault, and the names it takes.
+constexpr char kFaultPrefix[] = "fault:";
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"none", Fault::None},     {"alloc", Fault::Alloc}, {"lock", Fault::Lock},
+    {"sleep", Fault::Sleep},   {"answer", Fault::Answer}, {"nan", Fault::Nan},
+    {"silent", Fault::Silent},
+};
 
 class FaultJack final : public android::JackClient {
 public:
@@ -54,52 +88,68 @@
     char* getJackClientName(const char*) override { return nullptr; }
     void setByPassEnabled(bool) override {}
 
+    // Any thread. 0 when the name is known; otherwise 1, and the current fault stays.
+    int setFault(const char* name) {
+        for (const FaultName& known : kFaultNames) {
+            if (strcmp(name, known.name) != 0) continue;
+            mFault.store(known.fault);
+            return 0;
+        }
+        return 1;
+    }
+
 private:
     static int process(jack_nframes_t frames, void* arg) {
         return static_cast<FaultJack*>(arg)->run(frames);
     }
 
     int run(jack_nframes_t frames) {
+        const Fault fault = mFault.load();  // once, so that a period has one fault throughout
         float* out = static_cast<float*>(jack_port_get_buffer(mOut, frames));
         for (jack_nframes_t i = 0; i < frames; ++i) {
             out[i] = 0.5f * static_cast<float>(std::sin(mPhase));
             mPhase += 6.283185307179586 * 440.0 / mRate;
-#if defined(FIX_OUT_NAN)
-            out[i] = std::numeric_limits<float>::quiet_NaN();
-#elif defined(FIX_OUT_SILENT)
-            out[i] = 0.0f;
-#endif
+            if (fault == Fault::Nan) {
+                out[i] = std::numeric_limits<float>::quiet_NaN();
+            } else if (fault == Fault::Silent) {
+                out[i] = 0.0f;
+            }
         }
-#if defined(FIX_RT_ALLOC)
-        char* volatile block = static_cast<char*>(malloc(64));
-        snprintf(block, 64, "%u frames", frames);
-        free(block);
-#elif defined(FIX_RT_LOCK)
-        std::lock_guard<std::mutex> guard(mLock);
-        mLocked.fetch_add(1);
-#elif defined(FIX_RT_SLEEP)
-        usleep(1000);
-#elif defined(FIX_RT_ANSWER)
-        if (mWave.mHostClient != nullptr) mWave.mHostClient->responseToService("period");
-#endif
+        if (fault == Fault::Alloc) {
+            char* volatile block = static_cast<char*>(malloc(64));
+            snprintf(block, 64, "%u frames", frames);
+            free(block);
+        } else if (fault == Fault::Lock) {
+            std::lock_guard<std::mutex> guard(mLock);
+            mLocked.fetch_add(1);
+        } else if (fault == Fault::Sleep) {
+            usleep(1000);
+        } else if (fault == Fault::Answer) {
+            if (mWave.mHostClient != nullptr) mWave.mHostClient->responseToService("period");
+        }
         return 0;
     }
 
-    // Only the answering variant reads it.
-    [[maybe_unused]] android::WaveClient& mWave;
+    // Only the answering fault reads it.
+    android::WaveClient& mWave;
     jack_client_t* mClient = nullptr;
     jack_port_t* mOut = nullptr;
     double mRate = 48000;
     double mPhase = 0;  // process thread only
     std::mutex mLock;
     std::atomic<long> mLocked{0};
+    std::atomic<Fault> mFault{kBuiltFault};  // written by setFault, read by the process thread
 };
 
 class FaultWave final : public android::WaveClient {
 public:
     FaultWave() : mJack(*this) {}
     int init() override { return 0; }
-    int sendCommand(const char*) override { return 0; }
+    int sendCommand(const char* command) override {
+        constexpr size_t prefixLength = sizeof(kFaultPrefix) - 1;
+        if (strncmp(command, kFaultPrefix, prefixLength) != 0) return 0;
+        return mJack.setFault(command + prefixLength);
+    }
     android::JackClient* getJackClient() override { return &mJack; }
     int request(const char*, long, long, unsigned long*, void*) override { return 1; }
     int sendStream(const void*, long, int) override { return 0; }
